The driver channel tests ignore what the calls report about a refusal: the success flag of the transmit rate query is discarded, and no test covers what entering diagnostic mode returns when the handle cannot be opened. Check both, because callers rely on them to recognise a failure.

The acceptance loop calls queryTxRate, drops its return value and compares only rate with c.rate. The failed-open test drops it too, and of what the query did to rate it checks only that it stays at 9. The header documents a bool that says whether the answer was accepted, and it documents that enterDiagnosticMode returns the open's result when the open fails. If queryTxRate returned true for a refused answer, or if enterDiagnosticMode returned 0 after a failed open, these checks would still pass. A caller would then take a refusal for success.

In the loop, rate starts at 7, so an expected rate of 7 means that the answer was refused. I can therefore derive the expected flag as c.rate != 7u. A separate accepted field in each case would be more explicit, but it would repeat what the expected rate already says and the two could drift apart. For a case that expects 54, the present check looks only at the 54, while the new one also requires true. For a case that expects 7, it also requires false. A case that expects 0 still counts as accepted, because the query overwrote the 7.

The failed-open scenario already has what the second check needs: openResult is 1062 and handleOnFailedOpen is true. Calling enterDiagnosticMode on the same channel must return platform::kErrorServiceNotActive, which is 1062. I prefer this to a second test with the same scenario, since both calls should obey the same rule about a handle that arrives with a failed open.

The second call changes the expected number of closes. I keep the check for one WlanCloseHandle directly after the rate query, so that a missing or doubled close there is still caught, and I expect two after entering diagnostic mode. The checks for no IHV requests and no open handles move to the end, where they cover both calls. The comment above the test speaks of a single close, so it has to describe both calls.

@@ -50,7 +50,9 @@
         Channel ch(
             driverScenario(std::string(R"({"txRate": 54, "overrides": )") + c.overrides + "}"));
         std::uint32_t rate = 7;
-        ch.channel.queryTxRate(rate);
+        // The query must also say whether it took the answer: only then does rate leave 7.
+        bool accepted = ch.channel.queryTxRate(rate);
+        EXPECT_EQ(accepted, c.rate != 7u) << c.overrides;
         EXPECT_EQ(rate, c.rate) << c.overrides;
     }
 }
@@ -108,17 +110,21 @@
 }
 
 // openResult 1062 is ERROR_SERVICE_NOT_ACTIVE, and handleOnFailedOpen makes the machine hand out a
-// handle anyway. The channel must send no IHV request and leave rate at 9, yet still call
-// WlanCloseHandle exactly once so that nothing stays open.
+// handle anyway. The rate query must report the refusal and leave rate at 9, and entering
+// diagnostic mode must return the open's result. Neither may send an IHV request, yet each must
+// call WlanCloseHandle exactly once so that nothing stays open.
 TEST(DriverChannelTest, FailedOpenSendsNothingAndClosesAHandleItGotAnyway) {
     Channel ch(
         driverScenario(R"({"txRate": 54})", R"("openResult": 1062, "handleOnFailedOpen": true, )"));
     std::uint32_t rate = 9;
-    ch.channel.queryTxRate(rate);
+    EXPECT_FALSE(ch.channel.queryTxRate(rate));
     EXPECT_EQ(rate, 9u);
+    EXPECT_EQ(ch.sim.machine->calls().count("WlanCloseHandle"), 1u);
+
+    EXPECT_EQ(ch.channel.enterDiagnosticMode("ZLX Office"), platform::kErrorServiceNotActive);
+    EXPECT_EQ(ch.sim.machine->calls().count("WlanCloseHandle"), 2u);
     EXPECT_TRUE(ch.sim.machine->ihvRequests().empty());
     EXPECT_EQ(ch.sim.machine->openWlanHandles(), 0u);
-    EXPECT_EQ(ch.sim.machine->calls().count("WlanCloseHandle"), 1u);
 }
 
 // Enter goes out as a service-type request of kServiceControlSize bytes and asks for a
